A connection whose other end disappears without closing its socket, for example through a power cut or a broken network path, stays up for as long as nobody sends on it. Its reader just keeps waiting. Such a silent link should be noticed within about a minute and reported as lost, on client connections and accepted ones alike. A peer that is reachable but quiet must keep its connection.

Every connection uses a blocking socket, and its reader thread sleeps in recv. That works when the peer closes or resets the connection, because recv then returns. A peer that loses power or its network path sends neither, so nothing wakes the reader. The one time limit among the connection constants that covers an established link is kSendTimeoutMs, and it only applies when the socket cannot take a send. A link that carries no outgoing data therefore has no limit at all. The client does not get KR_LINK_LOST, and on a server the vanished client probably stays in the result of GetClientCount.

I want TCP keep-alive, switched on in Configure. The comment there says that sockets arrive both from ConnectTo and from the listener through accept, so one call covers both directions. A receive time-out through SO_RCVTIMEO looks simpler next to the send time-out, but it cannot tell a dead peer from a quiet one and would break healthy idle links. A heartbeat packet would change what goes over the wire and would need both ends to agree. Keep-alive probes are answered by the peer's TCP stack, so the framing and the peer's program are not involved.

The system's default idle time before the first probe is two hours, which is too long to be useful here, so I set the times through SIO_KEEPALIVE_VALS from mstcpip.h. I choose 30000 ms of silence before the first probe and 3000 ms between unanswered probes. Windows fixes the number of probes at ten, which gives roughly 30 + 10 × 3 = 60 seconds. If the ioctl is refused, plain SO_KEEPALIVE still enables probing with the system's own times. Like the other socket options, a failure there should not prevent the connection from being used.

Take a client that loses power while its link is idle. Under the present settings, recv on the server can wait indefinitely. With the probes, recv fails with a Winsock error after about 60 seconds, and ReaderLoop should treat that like any other failed recv, so no new status is needed. Now take a peer that is alive but sends nothing for ten minutes. Today the link stays up, and it still does afterwards, because each probe is acknowledged. A peer whose program has stopped reading also keeps its link while idle, since its system answers for it. The cost is that an idle link no longer survives an outage that outlasts all the probes, whereas today it could resume unnoticed. I accept that, because the two cases look the same from this end.

A loopback test cannot easily make a peer vanish, since closing the socket or ending the process still tells the other side. The automated check I would want is that an idle connection remains usable beyond 30 seconds. The loss itself needs a manual check with the network path cut, confirming that KR_LINK_LOST arrives once with a non-zero errorCode. The comment above Configure lists what it sets up, so it has to mention the probing as well.

@@ -10,6 +10,7 @@
 #include "SocketLink.h"
 
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,10 @@
 const int kConnectTimeoutMs = 5000;
 // A send the socket cannot take within this time breaks the link: the other end has stopped reading.
 const DWORD kSendTimeoutMs = 10000;
+// A link silent for kProbeIdleMs is probed, and again every kProbeIntervalMs while no answer comes. Windows
+// gives up after ten probes, so a peer that vanished without closing is noticed after about a minute.
+const DWORD kProbeIdleMs = 30000;
+const DWORD kProbeIntervalMs = 3000;
 const int kSocketBuffer = 512 << 10;
 const long kPollMicros = 250000;  // the accept thread re-checks its stop flag this often
 const DWORD kJoinMs = 2000;
@@ -108,9 +113,27 @@
     return h;
 }
 
+// Has the system probe the other end while the link is silent. A peer that lost its power or its
+// network sends no close, so the reader would otherwise sleep in recv for good; unanswered probes
+// make that recv fail. A peer that is merely quiet answers them without its program taking part.
+void ProbeWhenIdle(SOCKET s) {
+    tcp_keepalive probe = {};
+    probe.onoff = 1;
+    probe.keepalivetime = kProbeIdleMs;
+    probe.keepaliveinterval = kProbeIntervalMs;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probe, sizeof probe, nullptr, 0, &returned, nullptr, nullptr) == 0)
+        return;
+    // Without our times the system's own, much longer ones still find the loss in the end.
+    BOOL keepAlive = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keepAlive), sizeof keepAlive);
+}
+
 // A connected socket as every connection uses it: blocking (its reader thread sleeps in recv, sends
-// complete on the caller's thread), Nagle off, large buffers, and a bound on how long a send may wait.
+// complete on the caller's thread), Nagle off, large buffers, a bound on how long a send may wait,
+// and probes that find a vanished peer on a silent link.
 void Configure(SOCKET s) {
+    ProbeWhenIdle(s);
     // Sockets arrive here non-blocking, either from ConnectTo or inherited from the listener
     // through accept. Left that way, recv would fail at once with WSAEWOULDBLOCK, and ReaderLoop
     // would take that for a lost link.
